The angle checks in the puzzle mends tests compare Euler angles as plain numbers, although the engine reads them back in the range from 0 up to 360. An object that stands at the front may read just under 360 degrees, and a check expecting 0 then fails although the pose is correct. These checks should judge how far apart two angles are around the circle, keep today's tolerances, and still fail on a real turn. Please also cover spin drags and a slider move that end at the zero angle, where the comparison matters most.

The tests that watch the puzzle's rotation read `localEulerAngles()` and pass one component to `EXPECT_NEAR`. That macro subtracts two numbers and compares the absolute difference with a tolerance. This suits lengths, but an angle read back from a rotation is a point on a circle, and `Quaternion` documents that its Euler angles come back in [0, 360). The number line therefore has a seam at zero that the circle does not have.

The seam matters because the pose passes through a quaternion in single precision. A component that should be zero can come out as a tiny negative angle, which the range turns into a value just below 360. In the upright check of the spinning test, `e.x` and `e.z` are expected at 0 within 1e-3. If `e.x` reads 359.9999, the present line computes a difference of about 359.9999 and fails, although the object leans by only a ten-thousandth of a degree.

The checks that nothing turned have the same weakness. The ending test and the UI press test store `yaw`, perform a 300 pixel drag and expect the same yaw within 1e-3. If the stored yaw is 0 and the later reading is 359.9999, the test reports a spin that did not happen. Whether this occurs depends on the starting pose and on rounding, so such a failure would probably appear after an unrelated change to the fixture or to the math code, and it would be misleading.

The slider test already shows some awareness of the problem, because it wraps its expectation with `std::fmod(before + 180.0f, 360.0f)`. That brings only the expected value into range. If the sum lands a hair above 360, `std::fmod` gives almost 0 while the reading may still be almost 360, and the subtraction is wrong again. Normalising one side cannot fix this, because the distance itself has to be taken around the circle.

I therefore want one comparison, `AngleNear`, that takes the actual angle, the expected angle and a tolerance. It applies `std::remainder` with a period of 360 to the difference, which yields a value between -180 and 180, and its absolute value is the shortest way round. For 359.9999 against 0 that is about 0.0001, so a tolerance of 1e-3 accepts it. For 335 against 0 it is 25, so a spin of one inch is still rejected, just as it is by the plain subtraction.

It should return a `::testing::AssertionResult` rather than a bare bool. `EXPECT_NEAR` prints both values and their difference on failure, and a bare bool would lose that information. With an assertion result, the message can state the actual angle, how many degrees it is off, the expected angle and the tolerance. The parameters are doubles because `EXPECT_NEAR` also works in double, so the float arguments are widened without loss and the tolerances keep their meaning, including acceptance of a difference exactly equal to the limit.

An alternative is to compare whole rotations with `Quaternion::Angle`. That has no seam, but these checks ask about yaw, or about one axis at a time, and a combined angle would blur which axis is wrong. An angle recovered from a float dot product is probably also too coarse near zero for limits such as 1e-3 and 1e-4. Shifting the starting poses away from zero would only hide the seam, and the upright check needs zero anyway.

Does the new comparison give away any strictness? It accepts a pair that the old one rejects only when the two angles lie within tolerance across the seam, which means that they describe the same direction. A full extra turn cannot be detected from these readings, but the old comparison could not detect it either, because the range has already removed whole turns. When both angles lie on the same side of the seam and close together, the two comparisons agree, so the checks that hold today keep holding.

Since several tests will rest on this comparison, it deserves a small test of its own with literal angles. That test should accept 359.9999 against 0 in both argument orders, and accept 0.02 against 360 within 0.05. It should reject 359 against 0 and 1 against 0, which are both one degree off, as well as 180 against 0, the farthest apart two angles can be. The rejections matter as much as the acceptances, because a comparison that always succeeds would quietly disarm the other checks.

I also want a spin that really ends on the seam. The existing test establishes that one inch of drag turns the object by 25 degrees in the opposite direction. Starting at a yaw of 25 with a density of 326, a drag of 326 pixels should end at 0 and a second one at 335. Two drags of -326 pixels should then lead back to 0 and to 25. Leftward drags start at x 540 and end at 214, which is still on the screen. The rule for them should simply mirror the rightward one, since the turn follows the signed drag distance.

The slider can reach the seam in the same way. After the quiet reset the object stands at about 90 degrees, and the half-way value brings it to 270. Moving the slider on to 0.75 adds another quarter turn, so the expected value `before + 270.0f` is about 360, while the object may read 0 or just under 360. With the circular distance I can write the expectation as a plain sum and drop `std::fmod`, while `<cmath>` stays needed for `std::remainder` and `std::fabs`.

Nothing outside the tests has to move, because the engine's range for Euler angles is a sound convention and only the comparison is at fault. Each converted check keeps its position in its test, its expected angle and its tolerance. Checks on positions, which use `Vector3::Distance`, have no seam and should stay as they are, as should the comparison of the slider's own value, which is not an angle.

@@ -29,6 +29,25 @@
 using engine::math::Vector3;
 using Tandrel::Utility::GenericUtilities::InputHandler;
 
+// Whether two angles in degrees are at most `tolerance` apart, measured the short way round the
+// circle. Euler angles are read back in [0, 360), so an angle of zero may read as just under 360.
+::testing::AssertionResult AngleNear(double actual, double expected, double tolerance) {
+    double off = std::fabs(std::remainder(actual - expected, 360.0));
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the angle " << actual << " is " << off << " degrees from "
+                                         << expected << ", more than " << tolerance;
+}
+
+TEST(PuzzleMendsAngles, AreComparedTheShortWayRoundTheCircle) {
+    EXPECT_TRUE(AngleNear(359.9999f, 0.0f, 1e-3f));
+    EXPECT_TRUE(AngleNear(0.0f, 359.9999f, 1e-3f));
+    EXPECT_TRUE(AngleNear(0.02f, 360.0f, 0.05f));
+    // A real turn still counts, on either side of zero.
+    EXPECT_FALSE(AngleNear(359.0f, 0.0f, 0.05f));
+    EXPECT_FALSE(AngleNear(1.0f, 0.0f, 0.05f));
+    EXPECT_FALSE(AngleNear(180.0f, 0.0f, 0.05f));
+}
+
 class PuzzleMends : public PuzzleLevelTest {
 protected:
     void TearDown() override {
@@ -64,7 +83,7 @@
     Release(Empty());
     EXPECT_FALSE(Game::listenInput);
     Drag(Empty(), 300);
-    EXPECT_NEAR(game.actualPuzzle->transform().localEulerAngles().y, yaw, 1e-3f);
+    EXPECT_TRUE(AngleNear(game.actualPuzzle->transform().localEulerAngles().y, yaw, 1e-3f));
 }
 
 TEST_F(PuzzleMends, StartingALevelShowsThePointerCursor) {
@@ -122,7 +141,7 @@
     EXPECT_EQ(Piece("Tip").pieceState, PieceState::DefaultState);
     float yaw = game.actualPuzzle->transform().localEulerAngles().y;
     Drag(Empty(), 300);
-    EXPECT_NEAR(game.actualPuzzle->transform().localEulerAngles().y, yaw, 1e-3f);
+    EXPECT_TRUE(AngleNear(game.actualPuzzle->transform().localEulerAngles().y, yaw, 1e-3f));
 }
 
 // With no hook the UI event system decides: a button drawn over a piece (a balloon, an ad's claim
@@ -168,12 +187,34 @@
     game.actualPuzzle->transform().SetLocalEulerAngles({10, 0, 5});
     Drag(Empty(), 326);  // one inch at the fallback density: 25 degrees the other way
     Vector3 e = game.actualPuzzle->transform().localEulerAngles();
-    EXPECT_NEAR(e.y, 335.0f, 0.05f);
-    EXPECT_NEAR(e.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(e.z, 0.0f, 1e-3f);
+    EXPECT_TRUE(AngleNear(e.y, 335.0f, 0.05f));
+    EXPECT_TRUE(AngleNear(e.x, 0.0f, 1e-3f));
+    EXPECT_TRUE(AngleNear(e.z, 0.0f, 1e-3f));
     engine::core::Screen::Set(1080, 1920, 163);
     Drag(Empty(), 163);
-    EXPECT_NEAR(game.actualPuzzle->transform().localEulerAngles().y, 310.0f, 0.05f);
+    EXPECT_TRUE(AngleNear(game.actualPuzzle->transform().localEulerAngles().y, 310.0f, 0.05f));
+}
+
+// Spins that end right at the zero angle, where the yaw may read as 0 or as just under 360, and
+// spins that go on from there, in both directions.
+TEST_F(PuzzleMends, SpinningReachesAndPassesTheZeroAngleBothWays) {
+    Game& game = Build();
+    Play();
+    engine::core::Screen::Set(1080, 1920, 326);
+    engine::core::Transform& object = game.actualPuzzle->transform();
+    object.SetLocalEulerAngles({0, 25, 0});
+    struct Spin {
+        float dx;   // one inch: 25 degrees the other way
+        float yaw;  // where the object stands afterwards
+    };
+    for (Spin s : {Spin{326, 0}, Spin{326, 335}, Spin{-326, 0}, Spin{-326, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << s.dx << " to " << s.yaw);
+        Drag(Empty(), s.dx);
+        Vector3 e = object.localEulerAngles();
+        EXPECT_TRUE(AngleNear(e.y, s.yaw, 0.05f));
+        EXPECT_TRUE(AngleNear(e.x, 0.0f, 1e-3f));
+        EXPECT_TRUE(AngleNear(e.z, 0.0f, 1e-3f));
+    }
 }
 
 TEST_F(PuzzleMends, TheLevelEndEffectFlagIsClearedWhenALevelIsPrepared) {
@@ -241,14 +282,15 @@
     ui->PrepareMiniGame(&game, nullptr);  // a second level
     EXPECT_EQ(slider->onValueChanged.ListenerCount(), 1);
     slider->SetValue(0.25f);
-    EXPECT_NEAR(game.actualPuzzle->transform().localEulerAngles().y, 90.0f, 0.01f);
+    EXPECT_TRUE(AngleNear(game.actualPuzzle->transform().localEulerAngles().y, 90.0f, 0.01f));
     float before = game.actualPuzzle->transform().localEulerAngles().y;
     ui->PrepareMiniGame(&game, nullptr);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    EXPECT_NEAR(game.actualPuzzle->transform().localEulerAngles().y, before, 1e-4f);
+    EXPECT_TRUE(AngleNear(game.actualPuzzle->transform().localEulerAngles().y, before, 1e-4f));
     slider->SetValue(0.5f);  // measured from the reset, a half turn
-    EXPECT_NEAR(game.actualPuzzle->transform().localEulerAngles().y, std::fmod(before + 180.0f, 360.0f),
-                0.01f);
+    EXPECT_TRUE(AngleNear(game.actualPuzzle->transform().localEulerAngles().y, before + 180.0f, 0.01f));
+    slider->SetValue(0.75f);  // a quarter more, which ends at the zero angle
+    EXPECT_TRUE(AngleNear(game.actualPuzzle->transform().localEulerAngles().y, before + 270.0f, 0.01f));
     game.OnCloseSlider.Raise();
     EXPECT_FALSE(sliderObject->activeSelf());
 }
